In the consumption form's `OnKey`, almost every key repeats the test that tells a key press from the character following it. What the form does with that character is therefore scattered over the whole key map, and a new key that forgets the test would run its command twice. The rule that Ctrl together with Alt is not a shortcut is written out twice, and undo and redo spell out the same steps. Please state each of these rules once. Every key must keep its present result, including whether the key is set to 0.

`ConsumptionForm::OnKey` serves two phases of one key press. The key-down arrives with `character` 0, and the character or key-up arrives with a nonzero `character`. The function stores that distinction in `from_editor_character` and then enters one switch for both phases. Each case therefore has to remember which phase it is in, although commands are meant to run only in the first.

The cost is easy to count. `from_editor_character` is tested for Backspace, Tab, Return, Escape, the Up and Down pair, Delete, F1, the group F2 to F7, F9 and F11, and once more before the letter commands. That makes eleven tests of the same flag. Most of them say nothing specific to their key; they only repeat that a command must not run a second time.

This is also fragile. Someone who adds a key to the first switch gets no protection by default, because the shared guard stands only in front of the letters. If the test is forgotten, the command runs on the key-down and may run again on the character. The comment at the top already names the effect for Tab: one press would move two cells.

When I look at what the second phase really does, only three keys matter. Tab is swallowed: the key becomes 0 and the result is 1. Return with Ctrl sets the key to 0 but answers 0. Escape ends an edit that is still running and answers 0, or answers 1 when there is none. Every other key answers 0 and leaves the key as it is.

So I separate the phases at the entrance. A small function in the unnamed namespace, `TakeSecondPhase`, holds those three cases and a default of 0. `OnKey` calls it as soon as `character` is nonzero and returns its answer. Everything after that call belongs to the key-down, so the cases lose their tests and a new command is protected without its author thinking about it.

A plain early `return 0` for characters would be shorter, but it would be wrong. Tab would no longer be cleared and claimed, Return with Ctrl would keep its key, and Escape would answer 0 where it now answers 1. The distinction between setting the key to 0 and answering 1 has to survive, so the three exceptions need a place of their own.

I prefer a free function to a new member. A member would have to be declared in the class, and nothing about this step needs the form's private state. It needs the list, the key and the Ctrl state, and the list's `IsEditing` and `StopEditing` are public. Passing these three things also makes it plain that no form command can run in that phase.

Tab shows the first equivalence. With `*key` equal to `VK_TAB` and `character` equal to 1, the present code skips `TabToNextCell`, sets the key to 0 and returns 1. The new code enters `TakeSecondPhase`, sets the key to 0 and returns 1. With `character` 0 both versions call `TabToNextCell(modifiers.shift)` first and then do the same two things.

Return with Ctrl is the less obvious example. On a character with `modifiers.ctrl` true and `modifiers.alt` false, the present code clears the key and then returns 0 before it reaches `CommitEdit`. The new function clears the key under the same condition and also returns 0. Without Ctrl, both leave the key at `VK_RETURN` and return 0. I add a comment there, since a cleared key with the answer 0 looks like a slip.

Escape needs care because it acts in both phases. A character that finds a running edit stops it and returns 0 today, so the new function keeps that branch as well. When no edit runs, the character returns 1 without calling `FocusMenuSection`, which keeps the press that ended the edit from leaving the list. I move that explanation next to the code it describes, and the remaining comment covers only the two presses.

Once the phase test is gone, F9 and F11 differ from the letters only by standing in the first switch with their own `!ctrl` test. I move both below the common Ctrl guard. F9 without Ctrl then falls through `default`, meets the guard and returns 0, exactly as it does now. With Ctrl, the four steps of F9 keep their order and the result stays 1. Up, Down, Return and Delete stay where they are, because each of them treats Ctrl in its own way.

The meaning of Ctrl itself is written twice: `ConRoutesKey` tests `!modifiers.ctrl || modifiers.alt`, while `OnKey` computes `modifiers.ctrl && !modifiers.alt`. These are exact opposites, and if one changed alone, the editor hook and the form would disagree about AltGr. One predicate, `IsShortcutCtrl`, gives both places the same answer, and the AltGr explanation moves to it. With Ctrl and Alt both held it is false, so `ConRoutesKey` still returns false at that point.

The last repetition is in 'Y' and 'Z'. Both call `CommitCellEdit`, post a `WM_USER` message that differs only in its code, and return 1. A local lambda `post` beside the existing `press` expresses that, with the commit still ahead of the posting. 'A' must not use it, because select-all deliberately leaves a running edit uncommitted. Its code parameter is a `WPARAM`, the type `PostMessage` takes there, so the constants convert as before.

Tests should pin the pair of result and key for both phases, since those are the two signals a caller receives. The valuable ones are Tab, Return with and without Ctrl, and Escape with and without a running edit, each with `character` 1. One function key with `character` 1 should show 0 and an untouched key. On the key-down side I would check F9 and F11 with and without Ctrl, and that Ctrl with Alt triggers neither. No signature changes, so the editor hook and the list can go on calling `OnKey` as they do.

@@ -42,6 +42,31 @@
   }
 }
 
+// Ctrl with Alt is AltGr on many layouts: a character, not a shortcut.
+bool IsShortcutCtrl(ConModifiers modifiers) { return modifiers.ctrl && !modifiers.alt; }
+
+// The second phase of a key press, as character or key-up. No command runs here: the key is at most
+// swallowed, or one Tab would move two cells.
+int TakeSecondPhase(CConList& list, UINT* key, bool ctrl) {
+  switch (*key) {
+    case VK_TAB:
+      *key = 0;
+      return 1;
+    case VK_RETURN:
+      // Cleared, but not reported as taken.
+      if (ctrl) *key = 0;
+      return 0;
+    case VK_ESCAPE:
+      // After the press that ended an edit its character finds none any more. It is taken here
+      // without moving the focus, so that it does not leave the list.
+      if (!list.IsEditing()) return 1;
+      list.StopEditing();
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 ConModifiers ConModifiers::Now() {
@@ -57,9 +82,9 @@
   // The character test has to come first: VK_F1 to VK_F7 are 0x70 to 0x76, the codes of the
   // characters 'p' to 'v'.
   if (key >= VK_F1 && key <= VK_F7) return true;
-  // Ctrl with Alt is AltGr on many layouts: a character, not a shortcut. With Ctrl the editor's keys are
-  // the form's commands (the clipboard ones copy, cut and paste positions).
-  if (!modifiers.ctrl || modifiers.alt) return false;
+  // With Ctrl the editor's keys are the form's commands (the clipboard ones copy, cut and paste
+  // positions).
+  if (!IsShortcutCtrl(modifiers)) return false;
   return key == VK_RETURN || key == VK_UP || key == VK_DOWN || key == VK_DELETE || key == VK_F9 || key == VK_F11 ||
          IsCommandLetter(key);
 }
@@ -83,43 +108,47 @@
 int ConsumptionForm::OnKey(UINT* key, int character, ConModifiers modifiers) {
   if (!key || !list_) return 0;
   CConList& list = *list_;
-  // A key press can arrive twice, as key and as character. Actions run only in the first phase;
-  // the second is at most swallowed, or one Tab would move two cells.
-  const bool from_editor_character = character != 0;
-  const bool ctrl = modifiers.ctrl && !modifiers.alt;
+  const bool ctrl = IsShortcutCtrl(modifiers);
+  // A key press can arrive twice, as key and as character. Everything below belongs to the first
+  // phase, so the commands need no test of their own.
+  if (character != 0) return TakeSecondPhase(list, key, ctrl);
   // A command button's action, after a running edit was stored.
   const auto press = [&](int button) {
     CommitCellEdit();
     PressButton(button);
     return 1;
   };
+  // A command posted to the form; a running edit is stored before the message is handled.
+  const auto post = [&](WPARAM code) {
+    CommitCellEdit();
+    PostMessage(WM_USER, code, 0);
+    return 1;
+  };
   switch (*key) {
     case VK_BACK:
-      if (!from_editor_character) StartEditByKey(key);
+      StartEditByKey(key);
       return 0;
     case VK_TAB:
-      if (!from_editor_character) TabToNextCell(modifiers.shift);
+      TabToNextCell(modifiers.shift);
       *key = 0;
       return 1;
     case VK_RETURN:
       if (!ctrl) return 0;
       *key = 0;
-      if (from_editor_character) return 0;
       if (list.IsEditing()) list.CommitEdit(list.GetCurrentColumn(), list.GetCurrentRow());
       return 1;
     case VK_ESCAPE:
       // Escape works in two stages: the first press ends a running edit, the next moves the focus
-      // to the menu. The character of the first press finds no edit any more, and the test below
-      // keeps it from leaving the list.
+      // to the menu.
       if (list.IsEditing()) {
         list.StopEditing();
         return 0;
       }
-      if (!from_editor_character) FocusMenuSection();
+      FocusMenuSection();
       return 1;
     case VK_UP:
     case VK_DOWN:
-      if (!ctrl || !shift_mode_ || from_editor_character) return 0;
+      if (!ctrl || !shift_mode_) return 0;
       {
         // The button is chosen before the key is cleared, since the choice reads the key.
         const int button = *key == VK_UP ? IDC_CON_UP : IDC_CON_DOWN;
@@ -127,14 +156,10 @@
         return press(button);
       }
     case VK_DELETE:
-      if (from_editor_character) return 0;
-      if (!ctrl) {
-        StartEditByKey(key);
-        return 0;
-      }
-      return press(IDC_CON_DELETE);
+      if (ctrl) return press(IDC_CON_DELETE);
+      StartEditByKey(key);
+      return 0;
     case VK_F1:
-      if (from_editor_character) return 0;
       KTAufrufHilfe(m_hWnd, LintraGetHelpID());
       return 1;
     case VK_F2:
@@ -143,29 +168,27 @@
     case VK_F5:
     case VK_F6:
     case VK_F7: {
-      if (from_editor_character) return 0;
       // Indexed by the distance from VK_F2, so the order is fixed: F2 gives entry 0, F7 gives
       // entry 5.
       static constexpr int kFunctionButtons[] = {IDC_CON_STDD_ALL,    IDC_CON_STDD_SINGLE,      IDC_CON_KEY_SEARCH,
                                                  IDC_CON_TERM_SEARCH, IDC_CON_NUTRIENTS_SINGLE, IDC_CON_NUTRIENTS_ALL};
       return press(kFunctionButtons[*key - VK_F2]);
     }
+    default:
+      break;
+  }
+  // The remaining keys are commands only with Ctrl.
+  if (!ctrl) return 0;
+  switch (*key) {
     case VK_F9:
-      if (!ctrl || from_editor_character) return 0;
       RecalcAllFormulas();
       min_removed_ = max_removed_ = 0;
       SetHelperCaptions();
       list.RepaintAll();
       return 1;
     case VK_F11:
-      if (!ctrl || from_editor_character) return 0;
       ToggleMarks();
       return 1;
-    default:
-      break;
-  }
-  if (!ctrl || from_editor_character) return 0;
-  switch (*key) {
     case 'A':
       // Unlike the other letter commands, this one leaves a running edit uncommitted.
       PostMessage(WM_USER, KM_CON_SELECT_ALL, 0);
@@ -186,14 +209,9 @@
     case 'X':
       return press(IDC_CON_CUT);
     case 'Y':
-      CommitCellEdit();
-      PostMessage(WM_USER, KM_CON_REDO, 0);
-      return 1;
+      return post(KM_CON_REDO);
     case 'Z':
-      // The edit is stored before the posted undo message is handled.
-      CommitCellEdit();
-      PostMessage(WM_USER, KM_CON_UNDO, 0);
-      return 1;
+      return post(KM_CON_UNDO);
     default:
       return 0;
   }
